The operating-system identification tests repeat themselves. Two tests carry the same loop that identifies a reported system and checks its row, level and reference version. The build-revision test also spells out the major, minor, build and server flag again for every revision, and types the revision into both a label and an argument. This hides the thresholds the table is about, and a change to the checks has to be made twice. State each release once in the revision test and keep the shared checks in one place. Every present expectation must stay, and a failure must still name the release and revision concerned.

The test of reference versions and the test of build revisions each end in the same loop. It creates a `TEmulatedOS`, passes five values to `Identify`, and compares `OSIndex`, `SPIndex` and the version text, attaching `row.name` to each of the three comparisons. The only difference is that the first loop has a comment explaining why the object is fresh for each row, and the second has none. Whoever reads only the second loop does not learn that the object's place inside the loop matters.

The revision table is the more awkward part. All ten rows for 2000 carry `5, 0, 2195` and `false`, the eight XP rows carry `5, 1, 2600` and `false`, and the eight 2003 rows carry `5, 2, 3790` and `true`. What varies is the revision, the expected row and level, and the version. These sit among constants that a reader has to compare by eye before concluding that they do not change.

The labels add a second copy of the revision. In `{"2000 rev 1599", 5, 0, 2195, 1599, ...}` the number 1599 stands once as text and once as the argument, and nothing ties the two together. If someone alters the argument and forgets the label, a failure names a revision that was not tested. The label should come from the value that is actually passed.

I want the release to be stated once, with its revisions beneath it. A `ReleaseRevisions` entry holds the name, the three version numbers, the server flag and a `std::vector<RevisionRow>`. A `RevisionRow` holds only `n`, the expected row, the expected level and the expected version. Read top to bottom, the entries for 2000 then show the level moving at 1600, 2778, 5400 and 6688, and identification failing at 10000.

The checks go into two small functions. `ExpectHeld` compares an object's row, level and version with the expected values. `ExpectIdentified` takes an `IdentifyRow`, creates the object, calls `Identify` and hands over to `ExpectHeld`. I keep them apart because the test of an unrecognised system makes two `Identify` calls on one object before it checks, so it needs the comparison without the fresh object. It makes exactly the same three comparisons today.

The conversion `ToUtf8(os.Version.ToString())` also appears in the table-cell test and in the test of the whole identification. A one-line `VersionText` covers those places as well as `ExpectHeld`. In the table-cell test I use only `VersionText`, not `ExpectHeld`. After `SetOS(255, 1)` that test checks the version alone, and a refactoring should not quietly start asserting which row and level are stored there.

The revision test can reuse `ExpectIdentified` by building an `IdentifyRow` from the release and the revision. The alternative is a second function with its own call to `Identify`, but that would bring back the duplication I am trying to remove. Building the row costs a copy of a short string, which is irrelevant in a test. It also leaves a single place where reported values are passed to `Identify` for both tables.

I also considered describing each level as a range with a first and a last revision, since 1600 and 2777 give the same result for 2000. That would be shorter still, but 1599 and 10000 are single probes, so their ranges would have to repeat one number or claim a bound that the test does not check. One line per revision keeps exactly the values that are tested today and needs no convention to read.

Failure messages need some care, because the comparisons no longer see `row.name` directly. `ExpectIdentified` puts the name into a `SCOPED_TRACE`, which googletest prints with any failure raised while that scope is active. The revision loop adds a second trace with the revision number, taken from the same `n` that goes into the row. A failure inside the helper reports the helper's line, so these traces are what lead back to the case. The unrecognised-system test needs no trace, since its own test name is enough to find its single check.

Take revision 2777 of 2000. Today its row calls `Identify(5, 0, 2195, 2777, false)` and expects row 1, level 1 and 5.0.2195.1600. In the new form the release supplies 5, 0, 2195 and `false`, while the revision entry supplies 2777, 1, 1 and the same version. The call and the three expected values are identical, and a failure carries "revision 2777" and "2000" in place of "2000 rev 2777".

Revision 1218 of the server release shows why the expected row has to stay with the revision and not move up to the release. At 1217 the expectation is row 8, level 1 and 5.2.3790.1180. At 1218 it is row 9, still level 1, and 5.2.3790.1218. A row stated per release would be wrong from 1218 onwards, and again at 10000, where row 0 is expected. So only the inputs that are really constant belong to the release.

The last two rows of the table, Vista build 6001 and Server 2008 R2 build 7602, each try the single revision 18000. They become releases with one revision each. That is slightly longer than a flat row, but it keeps the whole test in one shape and one loop. I use "Server 2003" as the label where the rows now say "2003", so that it reads like "Server 2008 R2" at the end of the same table.

The comment about fresh objects moves to `ExpectIdentified`, where it explains the declaration for both tests. The nested list needs `std::vector` and the helper returns a `std::string`, so I include both standard headers directly instead of relying on `sysinfo/version.h` to bring them in. The large table of releases and service packs keeps its rows as they are, because there the version numbers and the name mostly do differ from one case to the next.

No behaviour of `TEmulatedOS` is involved, so no new test is needed. What has to be checked is that nothing gets lost in the regrouping: ten revisions for 2000, eight for XP, eight for Server 2003 and one each for the last two releases, which makes the 28 cases of today. Each must keep its row, level and version. Changing one expected level by hand and watching the output is a sensible way to confirm that both the release and the revision appear in the failure.

@@ -7,6 +7,9 @@
  * 0.0.0.0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sysinfo/errors.h"
 #include "sysinfo/fake/fake_platform.h"
@@ -25,6 +28,43 @@
   int level;
   std::u16string version;
 };
+
+// What is expected of one build revision n of a release: the OSIndex, the SPIndex and the
+// reference version.
+struct RevisionRow {
+  int n;
+  int row;
+  int level;
+  std::u16string version;
+};
+
+// A release, stated once, with the build revisions to try on it.
+struct ReleaseRevisions {
+  const char* name;
+  int major, minor, build;
+  bool server;
+  std::vector<RevisionRow> revisions;
+};
+
+// The reference version that os holds, as text.
+std::string VersionText(const TEmulatedOS& os) { return ToUtf8(os.Version.ToString()); }
+
+// Expects os to hold this row, level and reference version.
+void ExpectHeld(const TEmulatedOS& os, int row, int level, const std::u16string& version) {
+  EXPECT_EQ(os.OSIndex, row);
+  EXPECT_EQ(os.SPIndex, level);
+  EXPECT_EQ(VersionText(os), ToUtf8(version));
+}
+
+// Expects Identify to make of the row's reported system what the row says.
+void ExpectIdentified(const IdentifyRow& row) {
+  SCOPED_TRACE(row.name);
+  // A fresh object for each row, since Identify leaves earlier results in place when it does not
+  // recognise the system.
+  TEmulatedOS os;
+  os.Identify(row.major, row.minor, row.build, row.n, row.server);
+  ExpectHeld(os, row.row, row.level, row.version);
+}
 
 TEST(OperatingSystem, MapsEachReleaseToItsReferenceVersion) {
   // A level the release has no reference for, such as 2000 SP5 or 7 SP2, gives the release's first
@@ -72,55 +112,52 @@
       {"major 11", 11, 0, 30000, 0, false, 0, 0, u"0.0.0.0"},
       {"major 11 with revision", 11, 0, 30000, 100, false, 0, 255, u"0.0.0.0"},
   };
-  for (const IdentifyRow& row : rows) {
-    // A fresh object for each row, since Identify leaves earlier results in place when it does not
-    // recognise the system.
-    TEmulatedOS os;
-    os.Identify(row.major, row.minor, row.build, row.n, row.server);
-    EXPECT_EQ(os.OSIndex, row.row) << row.name;
-    EXPECT_EQ(os.SPIndex, row.level) << row.name;
-    EXPECT_EQ(ToUtf8(os.Version.ToString()), ToUtf8(row.version)) << row.name;
-  }
+  for (const IdentifyRow& row : rows) ExpectIdentified(row);
 }
 
 TEST(OperatingSystem, ReadsBuildRevisionsAgainstTheThresholds) {
   // Where n is a build revision rather than a service-pack number, its value picks the level.
-  const IdentifyRow rows[] = {
-      {"2000 rev 1599", 5, 0, 2195, 1599, false, 1, 0, u"5.0.2195.0"},
-      {"2000 rev 1600", 5, 0, 2195, 1600, false, 1, 1, u"5.0.2195.1600"},
-      {"2000 rev 2777", 5, 0, 2195, 2777, false, 1, 1, u"5.0.2195.1600"},
-      {"2000 rev 2778", 5, 0, 2195, 2778, false, 1, 2, u"5.0.2195.2778"},
-      {"2000 rev 5399", 5, 0, 2195, 5399, false, 1, 2, u"5.0.2195.2778"},
-      {"2000 rev 5400", 5, 0, 2195, 5400, false, 1, 3, u"5.0.2195.5400"},
-      {"2000 rev 6687", 5, 0, 2195, 6687, false, 1, 3, u"5.0.2195.5400"},
-      {"2000 rev 6688", 5, 0, 2195, 6688, false, 1, 4, u"5.0.2195.6688"},
-      {"2000 rev 9999", 5, 0, 2195, 9999, false, 1, 4, u"5.0.2195.6688"},
-      {"2000 rev 10000", 5, 0, 2195, 10000, false, 0, 0, u"0.0.0.0"},
-      {"XP rev 1105", 5, 1, 2600, 1105, false, 2, 0, u"5.1.2600.0"},
-      {"XP rev 1106", 5, 1, 2600, 1106, false, 2, 1, u"5.1.2600.1106"},
-      {"XP rev 2107", 5, 1, 2600, 2107, false, 2, 1, u"5.1.2600.1106"},
-      {"XP rev 2108", 5, 1, 2600, 2108, false, 2, 2, u"5.1.2600.2108"},
-      {"XP rev 5511", 5, 1, 2600, 5511, false, 2, 2, u"5.1.2600.2108"},
-      {"XP rev 5512", 5, 1, 2600, 5512, false, 2, 3, u"5.1.2600.5512"},
-      {"XP rev 9999", 5, 1, 2600, 9999, false, 2, 3, u"5.1.2600.5512"},
-      {"XP rev 10000", 5, 1, 2600, 10000, false, 0, 0, u"0.0.0.0"},
-      {"2003 rev 1179", 5, 2, 3790, 1179, true, 8, 0, u"5.2.3790.0"},
-      {"2003 rev 1180", 5, 2, 3790, 1180, true, 8, 1, u"5.2.3790.1180"},
-      {"2003 rev 1217", 5, 2, 3790, 1217, true, 8, 1, u"5.2.3790.1180"},
-      {"2003 rev 1218", 5, 2, 3790, 1218, true, 9, 1, u"5.2.3790.1218"},
-      {"2003 rev 3958", 5, 2, 3790, 3958, true, 9, 1, u"5.2.3790.1218"},
-      {"2003 rev 3959", 5, 2, 3790, 3959, true, 9, 2, u"5.2.3790.3959"},
-      {"2003 rev 9999", 5, 2, 3790, 9999, true, 9, 2, u"5.2.3790.3959"},
-      {"2003 rev 10000", 5, 2, 3790, 10000, true, 0, 0, u"0.0.0.0"},
-      {"Vista with a revision", 6, 0, 6001, 18000, false, 3, 1, u"6.0.6001.18000"},
-      {"Server 2008 R2 with a revision", 6, 1, 7602, 18000, true, 11, 2, u"6.1.7600.0"},
-  };
-  for (const IdentifyRow& row : rows) {
-    TEmulatedOS os;
-    os.Identify(row.major, row.minor, row.build, row.n, row.server);
-    EXPECT_EQ(os.OSIndex, row.row) << row.name;
-    EXPECT_EQ(os.SPIndex, row.level) << row.name;
-    EXPECT_EQ(ToUtf8(os.Version.ToString()), ToUtf8(row.version)) << row.name;
+  const ReleaseRevisions releases[] = {
+      {"2000", 5, 0, 2195, false,
+       {{1599, 1, 0, u"5.0.2195.0"},
+        {1600, 1, 1, u"5.0.2195.1600"},
+        {2777, 1, 1, u"5.0.2195.1600"},
+        {2778, 1, 2, u"5.0.2195.2778"},
+        {5399, 1, 2, u"5.0.2195.2778"},
+        {5400, 1, 3, u"5.0.2195.5400"},
+        {6687, 1, 3, u"5.0.2195.5400"},
+        {6688, 1, 4, u"5.0.2195.6688"},
+        {9999, 1, 4, u"5.0.2195.6688"},
+        {10000, 0, 0, u"0.0.0.0"}}},
+      {"XP", 5, 1, 2600, false,
+       {{1105, 2, 0, u"5.1.2600.0"},
+        {1106, 2, 1, u"5.1.2600.1106"},
+        {2107, 2, 1, u"5.1.2600.1106"},
+        {2108, 2, 2, u"5.1.2600.2108"},
+        {5511, 2, 2, u"5.1.2600.2108"},
+        {5512, 2, 3, u"5.1.2600.5512"},
+        {9999, 2, 3, u"5.1.2600.5512"},
+        {10000, 0, 0, u"0.0.0.0"}}},
+      {"Server 2003", 5, 2, 3790, true,
+       {{1179, 8, 0, u"5.2.3790.0"},
+        {1180, 8, 1, u"5.2.3790.1180"},
+        {1217, 8, 1, u"5.2.3790.1180"},
+        {1218, 9, 1, u"5.2.3790.1218"},
+        {3958, 9, 1, u"5.2.3790.1218"},
+        {3959, 9, 2, u"5.2.3790.3959"},
+        {9999, 9, 2, u"5.2.3790.3959"},
+        {10000, 0, 0, u"0.0.0.0"}}},
+      {"Vista", 6, 0, 6001, false,
+       {{18000, 3, 1, u"6.0.6001.18000"}}},
+      {"Server 2008 R2", 6, 1, 7602, true,
+       {{18000, 11, 2, u"6.1.7600.0"}}},
+  };
+  for (const ReleaseRevisions& release : releases) {
+    for (const RevisionRow& revision : release.revisions) {
+      SCOPED_TRACE(::testing::Message() << "revision " << revision.n);
+      ExpectIdentified({release.name, release.major, release.minor, release.build, revision.n, release.server,
+                        revision.row, revision.level, revision.version});
+    }
   }
 }
 
@@ -130,9 +167,7 @@
   TEmulatedOS os;
   os.Identify(6, 1, 7601, 1, false);
   os.Identify(6, 3, 9200, 100, false);  // neither a 6.3 build it knows nor a service pack
-  EXPECT_EQ(os.OSIndex, 4);
-  EXPECT_EQ(os.SPIndex, 1);
-  EXPECT_EQ(ToUtf8(os.Version.ToString()), "6.1.7601.17514");
+  ExpectHeld(os, 4, 1, u"6.1.7601.17514");
 }
 
 TEST(OperatingSystem, TableCellsOutsideTheTableAreZero) {
@@ -146,9 +181,9 @@
   // 0.0.0.0.
   os.SetOS(4, -1);
   EXPECT_EQ(os.SPIndex, 255);
-  EXPECT_EQ(ToUtf8(os.Version.ToString()), "6.1.7600.0");
+  EXPECT_EQ(VersionText(os), "6.1.7600.0");
   os.SetOS(255, 1);
-  EXPECT_EQ(ToUtf8(os.Version.ToString()), "0.0.0.0");
+  EXPECT_EQ(VersionText(os), "0.0.0.0");
 }
 
 TEST(OperatingSystem, NamesTheArchitecture) {
@@ -212,7 +247,7 @@
     TEmulatedOS os;
     TLanguageInfo language;
     IdentifySystem(os, language);
-    EXPECT_EQ(ToUtf8(os.Version.ToString()), ToUtf8(row.reference)) << row.name;
+    EXPECT_EQ(VersionText(os), ToUtf8(row.reference)) << row.name;
     EXPECT_EQ(ToUtf8(os.ArchName()), row.arch) << row.name;
     EXPECT_EQ(language.LanguageID, row.languageId) << row.name;
   }
